With "Enter wysyła komunikat" on, one Enter in the exchange field both stores the QSO and sends a CW message. The benchmarks time that store, and they time the function keys from the key press to the wire, but nothing reports how long this Enter takes to reach cwdaemon's port. An operator hears that delay after every contact. Please report it on the large log as median, p99 and maximum, with no pass limit. Anything sent because the message options were just saved must not count as the message. The existing Enter comparison should keep both its cases.

The opening comment names two measurements: the function keys from the key press to the first datagram, with a goal of p99 under 5 ms, and the store with Enter, with and without Enter sending the messages. The second one is about how long the store takes. It does not say when the message leaves the program, and a change that kept the store equally fast but sent the message later would not show up there.

The delay matters because this Enter does two jobs. Logbook::store appends the QSO and syncs it, so a message that is handed to the keyer only after the store waits for the disk as well. I do not know the order in the window's handler, and it probably has to be checked there, but the benchmark does not need to know it. Measured from the key press to the port, the delay contains whatever part of the store comes first.

WireProbe already has the right tool. millisecondsToFirstBytes forgets the last arrival, notes the time, runs the action and processes events until a datagram arrives or 5000 ms have passed. I give it an action that posts a Return key press to Edit6, after Edit4 and Edit6 have been filled. Posting the event, rather than calling the handler directly, keeps the event queue inside the measured time. If the start is at 10,000,000 ns and the first datagram arrives at 13,500,000 ns, the sample is 3.5 ms.

I considered adding this figure to BM_EnterStoresQso and decided against it. That benchmark has an argument for the option being off, where a wait for a datagram would have nothing to wait for. Its numbers are also about the store alone, and mixing event processing into them would make them harder to compare with earlier runs. A separate BM_EnterToFirstDatagram with 200 iterations, the same count as the store benchmark, keeps the two questions apart.

Both benchmarks then need the option turned on, and today the clicks through Button10, FormKomunikaty, EnterSends and SaveButton stand inside BM_EnterStoresQso under the test of state.range(0). I move them into KeyingStation as letEnterSend, so that the control names stay in one place. With argument 0 the function still clicks nothing. With argument 1 it performs the same clicks in the same order as before.

There is one trap in the set-up. The constructor waits 200 ms because the speed goes out first, and saving the message options may well send the speed again. The probe accepts any datagram as the first bytes, so a speed datagram still unread when the first Enter is posted would be taken for the message, and the first sample would come out too small. letEnterSend therefore ends with the same waitForFinished(200), which processes events and lets the probe read such a datagram beforehand. For the store benchmark with argument 1 this means up to 200 ms more set-up, which falls before its measurements start.

Between samples the loop has to wait for the keyer to finish, or the tail of one message could be counted as the start of the next. waitForFinished does this, and the probe echoes the tag as soon as the text has arrived, so the wait should be short. If no datagram arrives within the timeout, the run ends with an error instead of a missing sample. A box shown during the run is reported through reportBoxes, and the lines counter lets a reader see that the log has grown.

I set no limit on p99. The 5 ms goal is stated for the function keys, which do not write a QSO, and applying it to a key press that may include a disk sync would make the result depend on the disk of the machine. What should be pinned down is that each iteration yields one sample from a real datagram, so the samples counter should read 200 after a complete run. The opening comment has to mention the third measurement and say why it has no goal.

@@ -1,7 +1,8 @@
 // The function keys in the main window with the 100,000-QSO log loaded: from
 // the key press to the first datagram on cwdaemon's port (goal: p99 under
-// 5 ms), and storing a QSO with Enter while Enter sends the messages, against
-// the same store without.
+// 5 ms); storing a QSO with Enter while Enter sends the messages, against the
+// same store without; and from that Enter to the first datagram, which has no
+// goal of its own, since the store may come before the message.
 
 #include "bench_station.h"
 #include "cwdaemon_keyer.h"
@@ -35,6 +36,16 @@
         waitForFinished(200);  // the speed goes out first
     }
     QLineEdit* field(const char* name) { return large.station.form1.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Turns "Enter wysyła komunikat" on in the window "Komunikaty".
+    void letEnterSend()
+    {
+        ui::TForm1& form = large.station.form1;
+        form.findChild<QPushButton*>(QStringLiteral("Button10"))->click();
+        auto* window = form.findChild<QWidget*>(QStringLiteral("FormKomunikaty"));
+        window->findChild<QCheckBox*>(QStringLiteral("EnterSends"))->setChecked(true);
+        window->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+        waitForFinished(200);  // what saving may send is not a message
+    }
     void waitForFinished(int ms = 5000)
     {
         QElapsedTimer waited;
@@ -73,13 +84,8 @@
 void BM_EnterStoresQso(benchmark::State& state)
 {
     KeyingStation keying;
-    ui::TForm1& form = keying.large.station.form1;
-    if (state.range(0) == 1) {
-        form.findChild<QPushButton*>(QStringLiteral("Button10"))->click();
-        auto* window = form.findChild<QWidget*>(QStringLiteral("FormKomunikaty"));
-        window->findChild<QCheckBox*>(QStringLiteral("EnterSends"))->setChecked(true);
-        window->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-    }
+    if (state.range(0) == 1)
+        keying.letEnterSend();
     QLineEdit* call = keying.field("Edit4");
     QLineEdit* exchange = keying.field("Edit6");
     std::vector<double> storesMs;
@@ -102,5 +108,32 @@
 }
 BENCHMARK(BM_EnterStoresQso)->ArgName("esm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The Enter that stores a QSO and sends its message, from the key press to the
+// wire: whatever part of the store comes before the message counts.
+void BM_EnterToFirstDatagram(benchmark::State& state)
+{
+    KeyingStation keying;
+    keying.letEnterSend();
+    QLineEdit* call = keying.field("Edit4");
+    QLineEdit* exchange = keying.field("Edit6");
+    std::vector<double> delaysMs;
+    for (auto _ : state) {
+        call->setText(QStringLiteral("SP1BENCH"));
+        exchange->setText(QStringLiteral("15"));
+        const auto delay = keying.probe.millisecondsToFirstBytes([exchange] {
+            QCoreApplication::postEvent(
+                exchange, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        });
+        if (!delay)
+            return state.SkipWithError("Enter put nothing on the wire");
+        delaysMs.push_back(*delay);
+        keying.waitForFinished();
+    }
+    reportDelays(delaysMs, state);
+    state.counters["lines"] = keying.large.station.logbook.view().count();
+    keying.large.reportBoxes(state);
+}
+BENCHMARK(BM_EnterToFirstDatagram)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 }  // namespace qz::bench
